The display-list tests build every list in a single colour, so they cannot notice a figure that takes its colour from a neighbouring figure or from a dropped point. Let a test list carry different colours. Check that consecutive stroked and filled figures each keep their own colour, and that a dropped one-point figure passes its colour to nothing. Lists built from pens alone must stay as they are.

The helper `listOf` turns a row of pens into display-list triples, and it calls `displayWord(pen, 0x010203)` for every one of them. Pens 1, 0, 2, 0 therefore give the words 0x01010203, 0x00010203, 0x02010203 and 0x00010203, whose low 24 bits are identical. With such a list, a `buildFigures` that read the colour once from the first word and gave it to every figure would return the same result as a correct one. On a real page the colours do differ, because the highlighted item is drawn in red beside the others, so this is a case worth pinning down.

I give `listOf` an optional second argument with one colour per pen. When it is empty, each word keeps 0x010203, so a call that passes only pens gets exactly the words it gets today. A second helper would have to repeat the position arithmetic, and overwriting words by hand inside a test would bring the index of each pen word into that test. A colour per figure instead of per pen would force the helper to decide where figures start, which is the very thing these tests examine. The loop now needs an index to pair pens with colours, so x becomes 256 times that index, which is the same sequence 0, 256, 512 as before.

A colour row that is shorter than the pen row is a mistake in the test itself. I read it with `at`, so that the mistake throws and fails the test instead of reading past the end of the vector.

The first new test uses pens 1, 0, 2, 0, 0, 1, 0 with a red stroke, a blue filled figure and a white stroke. The colour order is 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. The third point's word becomes 0x02FF0000, where the present helper can only produce 0x02010203. All points of a figure share its colour, so the test does not depend on which of them supplies it. White sets all 24 colour bits, which also checks that the whole colour comes through and that the opcode byte stays out of it. The test expects three figures with those three colours in list order.

The second new test uses pens 1, 1, 0 with red on the first point and blue on the other two. The first point is a figure start directly followed by another start, so `markOnePointFigures` marks it and it is dropped. Exactly one figure must remain, with two points and the colour 0xFF0000. With the single colour of today, a red left over from the dropped point would look the same as the right answer. I do not check the colour bits of the marked word itself, because the declarations promise nothing about them, and the figure's colour is what a host draws with.

@@ -12,15 +12,14 @@
 namespace {
 
 // Point i sits at x = 256·i, y = −256·i, so scaled positions are easy to predict. Every pen word
-// carries colour 0x010203.
-std::vector<int32_t> listOf(const std::vector<int>& pens) {
+// carries colour 0x010203, unless `colours` gives one colour per pen.
+std::vector<int32_t> listOf(const std::vector<int>& pens, const std::vector<uint32_t>& colours = {}) {
   std::vector<int32_t> words;
-  int x = 0;
-  for (const int pen : pens) {
+  for (size_t i = 0; i < pens.size(); ++i) {
+    const int x = 256 * static_cast<int>(i);
     words.push_back(x);
     words.push_back(-x);
-    words.push_back(displayWord(pen, 0x010203));
-    x += 256;
+    words.push_back(displayWord(pens[i], colours.empty() ? 0x010203u : colours.at(i)));
   }
   return words;
 }
@@ -67,6 +66,28 @@
   EXPECT_EQ(figures[1].opcode, 1);
 }
 
+TEST(DisplayFigures, EachFigureKeepsItsOwnColour) {
+  // A red stroke, a blue filled figure and a white stroke (colours are 0x00BBGGRR).
+  std::vector<int32_t> words = listOf({1, 0, 2, 0, 0, 1, 0}, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000,
+                                                              0xFF0000, 0xFFFFFF, 0xFFFFFF});
+  markOnePointFigures(words);
+  const std::vector<Figure> figures = buildFigures(words, 64);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].colour, 0x0000FFu);
+  EXPECT_EQ(figures[1].colour, 0xFF0000u);
+  EXPECT_EQ(figures[2].colour, 0xFFFFFFu);
+}
+
+TEST(DisplayFigures, DroppedPointPassesOnNoColour) {
+  // The lone red point is dropped. The blue stroke after it stays blue.
+  std::vector<int32_t> words = listOf({1, 1, 0}, {0x0000FF, 0xFF0000, 0xFF0000});
+  markOnePointFigures(words);
+  const std::vector<Figure> figures = buildFigures(words, 64);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].colour, 0xFF0000u);
+  EXPECT_EQ(figures[0].contours[0].size(), 2u);
+}
+
 TEST(DisplayFigures, LineWidthMarkersDrawNothing) {
   // The ±99 pens yield no figure of their own. Only the two pen-1 runs become figures.
   std::vector<int32_t> words = listOf({99, 1, 0, -99, 1, 0});
